When the output path is a symbolic link to an existing picture, writePng replaces the link with a regular file and leaves the linked picture stale. Update the picture the link leads to and keep the link, so that linked output locations go on working.

writePng builds its temporary name from path itself and finishes with std::rename onto path. rename does not follow a symbolic link in its last component, so the link is what gets replaced. Both callers pass a command-line argument straight through, so a user may well name a link there. Suppose the working directory is /work and docs/latest.png links to ../shots/042.png. Today the temporary is docs/latest.png plus a random suffix, docs/latest.png ends up as a regular file, and shots/042.png keeps its old contents, although the call reports success.

I want to resolve the path once, before the temporary is named, and use the result throughout. Opening path for writing would also follow the link, but it would give up the replacement by rename that protects the old picture from a half-finished write. Resolving only for the rename is not enough either: the link may lead to another file system, where rename fails with EXDEV. The temporary therefore has to sit beside the resolved file, and syncFolderOf has to receive the resolved path too, because that folder is the one whose entry changes.

realpath does the resolving and follows chains of links. In the example it gives /work/shots/042.png, so the temporary is created in /work/shots and renamed over 042.png, while docs/latest.png remains a link. realpath fails when the file does not exist yet, which is the normal case for a new picture. The given path is then used as it stands, so a fresh out.png still gets its temporary as out.png plus a suffix. A link whose target is missing takes the same route and is replaced as it is today. The buffer that realpath allocates must be freed.

A test should write through a link in one folder to a file in another, then check that the link is still a link, that the target holds the new image and that neither folder keeps a temporary. A second case should write to a path that does not exist yet.

@@ -59,10 +59,24 @@
   return 0666 & ~mask;
 }
 
+// The file that writing to path has to replace: where path is a symbolic link,
+// the file it leads to, as a rename over path would replace the link itself.
+// A path that leads to no file yet stands for itself.
+std::string targetOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 std::string writePng(const HWND__& window, const std::string& path) {
-  std::string temporary = path + ".XXXXXX";
+  // The temporary file goes beside the target, which may be on another file
+  // system than a link to it: a rename can't cross from one to the other.
+  const std::string target = targetOf(path);
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return std::strerror(errno);
   std::FILE* file = fdopen(fd, "wb");
@@ -75,12 +89,12 @@
   std::string reason = encode(window, file);
   if (reason.empty() && fchmod(fd, creationMode()) != 0) reason = std::strerror(errno);
   if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
     reason = std::strerror(errno);
   }
   if (!reason.empty()) {
     unlink(temporary.c_str());
     return reason;
   }
-  return syncFolderOf(path);
+  return syncFolderOf(target);
 }
